The runtime gives each task a sequence number when it starts and keeps a process-wide counter of those starts, but the task runtime tests check neither. The journal in which the test tasks record their runs holds only id, times and thread. Numbers handed out at submission, given twice, or left at zero would therefore go unnoticed.

Please have the journal keep the sequence number of each run, and let the ordering, parallel, worker-less and stop tests check it. Also cover that waiting tasks have no number yet and that submissions leave the counter alone.

The journal is what these tests see of the runtime. Each test task appends an entry when its body is nearly done, and the tests then read the entries. An entry is a `std::tuple` of id, start, end and thread, with a trailing comment on the declaration explaining the positions. The sequence number that the runtime writes into `task::seq` is not among them, although both task bodies have the task pointer at hand when they record.

The task header is explicit about that number: it is given when the task starts, counting from 1, and the record is zero-filled before that. The header also offers `task_sequence_counter()`, marked as being for tests. So the contract is stated, and the means to check it exist. What is missing is an entry that carries the number and assertions that use it.

The gap matters because the existing checks compare ids, clock readings and threads only. Suppose the runtime numbered tasks at submission instead of at the start. Submit task 2 with a due time 100 ms ahead and then task 1 due at once, with the counter at 40. Task 2 would get 41 and task 1 would get 42. The runs would still be recorded as 1 and then 2, so a check of ids passes, and nothing shows that the numbers run backwards.

With the number recorded, the same input is decisive. Under the documented behaviour task 1 starts first and gets the lower number, say 41, and task 2 gets 42, so `seq_of(1) < seq_of(2)` holds. Under numbering at submission the comparison is 42 against 41 and fails. I submit in the reverse of the due order for exactly this reason, because a test that submits in start order cannot tell the two schemes apart.

I could append a fifth element to the tuple. That is the smallest change, but the assertions already read as `std::get<1>` of one run against `std::get<2>` of another, and a second `uint64_t` meaning beside start and end makes a wrong index easy to write and hard to see. A small struct, `recorded_run`, with the fields `id`, `start`, `end`, `thread` and `seq` costs the same few places, since each place that builds or reads an entry is one where I want to look at the number anyway. The existing comparisons keep their operands and their direction, and only the spelling changes.

The struct is an aggregate, so `emplace_back` with a parenthesised argument list is not something I want to depend on, because it needs a recent language version. `push_back` with a braced list works in older ones too. A braced list is also evaluated from left to right, so `now_us()` is read at the same point, under the journal's mutex. In `gated_body` the two literal zeros for start and end convert to `uint64_t` without a narrowing problem because they are constants.

Two questions come up repeatedly, so I put them in the journal. `numbers_rise()` tells whether each recorded number is higher than the one before it. It starts from 0, so an unset number fails as well. `seq_of(id)` returns the number of one run, or 0 when no such run is recorded. Zero is a fitting answer there, because it is also what a task that has not started carries. Both lock the journal's mutex, so they are safe whether or not a worker is still recording.

`numbers_rise()` is valid only where runs cannot overlap, because entries are appended at the end of a body. Five tasks of one tree qualify, two tasks in the loop thread without workers qualify, and so do the due-time tasks of one tree. In these cases the order of recording equals the order of starting. I deliberately do not ask for consecutive numbers. A session task could in principle start in between on a very slow machine, and a gap would then be correct behaviour.

The parallel test needs a different check. Its two tasks start before either ends, and which one records first is a matter of timing, so an order between their numbers would be a flaky demand. What must hold is that the two numbers differ and that neither is zero. If two workers ever obtained the same value, this is the test that should show it, so it checks just that.

The new test covers the time before and after the start. While three probes wait and no loop runs, each must still have number 0. I look at them through `tree_task_waiting`, whose match function runs with `task_lock` held and may read the task, so the test needs no access to the queues themselves. The match function compares the id in the payload too. Otherwise one unnumbered task would satisfy the check for all three.

The counter needs care about what exactly it promises. The header calls it the sequence number of the tasks started so far. I read it before the submissions and expect the same value after them, which is safe because nothing is running. After the loop has stopped I expect at least `before + 2`, and at least the number of task 2. With 40 before, that means 42 or more. I use lower bounds rather than equality for the same reason as with gaps: an additional legitimate start must not break the test.

One of the three probes is due an hour ahead (`base + 3600000`), so it is still waiting when the loop stops. That gives the other half of the contract: a task that never started has no number, even though others of its tree have theirs. The check comes after the `loop_runner` has gone out of scope, so that nothing can start any more while the test looks. The probe left behind owns nothing in its payload, and the tree fixture drops waiting tasks at its end.

The test with workers still busy at the stop also gets number checks. Its first task is over before the other two are submitted, so its number must be lower than both of theirs. Between tasks 1 and 2 I only require different numbers. They belong to different trees, and I do not want this test to depend on which of them the loop hands out first. These checks come after `stopper.join()`, when all three runs are recorded.

The present checks keep their strength. The overlap comparison still requires each start to be no earlier than the previous end, and the thread comparisons and the count of three runs stay as they are. Nothing outside the tests is touched, and the only runtime functions newly called are `task_sequence_counter` and `tree_task_waiting`, both declared in the task header.

The remaining risk is a body that reads `t->seq` before the runtime has set it. The header's wording rules that out, since the number is given when the task starts and the body is what follows. If the order were ever changed, the recorded value would be 0, and each of these tests would fail on it. That is the regression they should catch.

@@ -39,10 +39,38 @@
     }
 };
 
+// One run of a test task, recorded at its end.
+struct recorded_run {
+    int id;
+    uint64_t start, end;  // us
+    pthread_t thread;
+    uint64_t seq;  // the number the runtime gave the task when it started
+};
+
 struct journal {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::tuple<int, uint64_t, uint64_t, pthread_t>> runs;  // id, start, end (us), thread
+    std::vector<recorded_run> runs;
+    // The sequence number of the run of task id, 0 when it has not run.
+    uint64_t seq_of(int id) {
+        std::lock_guard<std::mutex> g(mutex);
+        for (const recorded_run &r : runs)
+            if (r.id == id)
+                return r.seq;
+        return 0;
+    }
+    // Whether every run has a number, higher than that of the run recorded before it. Only for tasks
+    // that cannot overlap: they end in the order in which they started.
+    bool numbers_rise() {
+        std::lock_guard<std::mutex> g(mutex);
+        uint64_t last = 0;
+        for (const recorded_run &r : runs) {
+            if (r.seq <= last)
+                return false;
+            last = r.seq;
+        }
+        return true;
+    }
     bool wait_for(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, 60s, [&] { return runs.size() >= n; });  // the bound only ends a hang
@@ -74,7 +102,7 @@
         std::this_thread::sleep_for(15ms);
     }
     std::lock_guard<std::mutex> g(p->j->mutex);
-    p->j->runs.emplace_back(p->id, start, now_us(), pthread_self());
+    p->j->runs.push_back({p->id, start, now_us(), pthread_self(), t->seq});
     p->j->cond.notify_all();
 }
 
@@ -100,10 +128,11 @@
     for (int i = 0; i < 5; ++i)
         submit_probe(a.tree, &j, i);
     ASSERT_TRUE(j.wait_for(5));
+    EXPECT_TRUE(j.numbers_rise());
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::get<0>(j.runs[i]), static_cast<int>(i));
+        EXPECT_EQ(j.runs[i].id, static_cast<int>(i));
         if (i > 0) {
-            EXPECT_GE(std::get<1>(j.runs[i]), std::get<2>(j.runs[i - 1])) << "task " << i << " overlapped";
+            EXPECT_GE(j.runs[i].start, j.runs[i - 1].end) << "task " << i << " overlapped";
         }
     }
 }
@@ -119,8 +148,12 @@
     submit_probe(b.tree, &j, 2, &meet);
     ASSERT_TRUE(j.wait_for(2));
     // Both started before either ended.
-    EXPECT_LT(std::get<1>(j.runs[1]), std::get<2>(j.runs[0]));
-    EXPECT_NE(std::get<3>(j.runs[0]), std::get<3>(j.runs[1]));
+    EXPECT_LT(j.runs[1].start, j.runs[0].end);
+    EXPECT_NE(j.runs[0].thread, j.runs[1].thread);
+    // Either may have started first, but no number is given twice.
+    EXPECT_GT(j.seq_of(1), 0u);
+    EXPECT_GT(j.seq_of(2), 0u);
+    EXPECT_NE(j.seq_of(1), j.seq_of(2));
 }
 
 TEST(TaskRuntime, WithoutWorkersEveryTaskRunsInTheLoopThread) {
@@ -132,9 +165,10 @@
     submit_probe(a.tree, &j, 1);
     submit_probe(b.tree, &j, 2);
     ASSERT_TRUE(j.wait_for(2));
-    EXPECT_TRUE(pthread_equal(std::get<3>(j.runs[0]), loop.thread.native_handle()));
-    EXPECT_TRUE(pthread_equal(std::get<3>(j.runs[1]), loop.thread.native_handle()));
-    EXPECT_GE(std::get<1>(j.runs[1]), std::get<2>(j.runs[0]));
+    EXPECT_TRUE(pthread_equal(j.runs[0].thread, loop.thread.native_handle()));
+    EXPECT_TRUE(pthread_equal(j.runs[1].thread, loop.thread.native_handle()));
+    EXPECT_GE(j.runs[1].start, j.runs[0].end);
+    EXPECT_TRUE(j.numbers_rise()) << "the trees share one sequence";
 }
 
 TEST(TaskRuntime, DueTimesOrderTheQueueAndEarlierSubmissionsWinTies) {
@@ -150,7 +184,40 @@
     loop_runner loop(1);
     ASSERT_TRUE(j.wait_for(4));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::get<0>(j.runs[static_cast<size_t>(i)]), i);
+        EXPECT_EQ(j.runs[static_cast<size_t>(i)].id, i);
+    EXPECT_TRUE(j.numbers_rise());
+}
+
+// 1 for the probe with the id at arg while it has no sequence number.
+int unnumbered_probe(const task *t, const void *arg) {
+    return TASK_PAYLOAD(t, const probe)->id == *static_cast<const int *>(arg) && t->seq == 0;
+}
+
+// A task gets its sequence number when it starts: a waiting one has none, the numbers follow the
+// starts and not the submissions, and a submission leaves the process-wide counter alone.
+TEST(TaskRuntime, SequenceNumbersAreGivenAtTheStart) {
+    rt::test_tree a;
+    quiet_sessions(a.tree);
+    journal j;
+    const int left = 3;  // due in an hour: still waits at the stop
+    const uint64_t before = task_sequence_counter();
+    const uint64_t base = timer_millis();
+    submit_probe(a.tree, &j, left, nullptr, base + 3600000);
+    submit_probe(a.tree, &j, 2, nullptr, base + 100);
+    submit_probe(a.tree, &j, 1);
+    for (int id : {1, 2, left})
+        EXPECT_EQ(tree_task_waiting(a.tree, "probe", unnumbered_probe, &id), 1) << "task " << id;
+    EXPECT_EQ(task_sequence_counter(), before) << "a submission moved the counter";
+    {
+        loop_runner loop(1);
+        ASSERT_TRUE(j.wait_for(2));
+    }  // stopped: nothing starts any more
+    EXPECT_GT(j.seq_of(1), 0u);
+    EXPECT_LT(j.seq_of(1), j.seq_of(2));
+    EXPECT_GE(task_sequence_counter(), before + 2);
+    EXPECT_GE(task_sequence_counter(), j.seq_of(2));
+    EXPECT_EQ(j.seq_of(left), 0u);
+    EXPECT_EQ(tree_task_waiting(a.tree, "probe", unnumbered_probe, &left), 1) << "numbered without a start";
 }
 
 TEST(TaskRuntime, SingleTasksMergeToTheEarliestDueTime) {
@@ -370,7 +437,7 @@
     for (int i = 0; i < 1000 && !p->gate->load(); ++i)
         std::this_thread::sleep_for(5ms);
     std::lock_guard<std::mutex> g(p->j->mutex);
-    p->j->runs.emplace_back(p->id, 0, 0, pthread_self());
+    p->j->runs.push_back({p->id, 0, 0, pthread_self(), t->seq});
     p->j->cond.notify_all();
 }
 
@@ -435,6 +502,11 @@
     long_gate.store(true);
     stopper.join();
     EXPECT_EQ(j.runs.size(), 3u);
+    // Task 0 was over before the other two were submitted.
+    EXPECT_GT(j.seq_of(0), 0u);
+    EXPECT_LT(j.seq_of(0), j.seq_of(1));
+    EXPECT_LT(j.seq_of(0), j.seq_of(2));
+    EXPECT_NE(j.seq_of(1), j.seq_of(2));
     keep_running.store(1);
 }
 
